The sample format tests cover only some pairings of integer format and quantizer: 16-bit truncated and dithered, 24-bit rounded, and 32-bit truncated and dithered output never have their samples and levels checked. The first fatal failure also hides every pairing after it, and a sample listing that is empty or cut short passes. Please check s16, s24 and s32 with each of truncate, round and tpdf, keep f32 with truncate, and report each pairing as its own test. The listing should have to cover every sample, and the truncation harmonics check should include s32 and f32.

SamplesAndLevels is a single test that loops over five hand-picked rows: s16 with round, s24 with truncate and tpdf, s32 with round, and f32 with truncate. There are three integer formats and three quantizers, so nine integer pairings are possible and only four of them are tried. The missing ones are s16 with truncate, s16 with tpdf, s24 with round, s32 with truncate and s32 with tpdf. The first of these is the program's default, which makes it an odd one to leave out.

The loop has a second weakness. Its body uses ASSERT_EQ and ASSERT_NE, and a fatal assertion in googletest returns from the whole test function. If the s16 row fails on its exit status, the s24, s32 and f32 rows never run, and the report shows one failure where there may be several. For a table whose purpose is to compare formats, that hides the most useful information, namely which formats are affected.

The third weakness is in the listing check, and it is the most serious one. The loop reads one heading line and then runs for as long as std::getline succeeds, comparing each value with s[n]. Nothing looks at n afterwards. The comment says that the listing gives the time and the value of each sample, but the code only requires that the lines which happen to be there are right.

Two inputs show this. If raw.out is empty, the first std::getline fails, the loop body never runs, and the present test passes that part without comparing anything. With the count checked after the loop, n is 0 while s.size() is 24000, and the test fails. If the listing has one line too many, the present code reaches s[24000], which is one past the end of the vector and undefined behaviour. A bound asserted before the access turns that into an ordinary failure that shows the surplus line.

I also want the exit status of the raw run checked. At present raw.status is ignored, so a run that writes its file and then fails would go unnoticed. The field ms is parsed and then dropped as well. The unit and precision of the printed time are not stated here beyond the variable's name, so I only require that the time never goes backwards from one line to the next. That holds for any sensible rounding of the printed time, and it still catches swapped or garbage fields.

For the pairings, I choose a value-parameterized test instead of more rows in the loop. More rows would fill the gaps, but a fatal failure would still end the whole run of cases. Replacing ASSERT with EXPECT is no answer either, because the code after the size check indexes s[0] and really does depend on that check. With TEST_P each pairing is its own test, so a fatal assertion ends only that pairing, and the test's name says which one failed. The messages then no longer need to carry the format and quantizer in a string of their own.

The parameter is a tuple of two strings, the format and the quantizer. testing::Combine can then produce the nine integer pairings from two short lists, and nobody has to keep a table complete by hand. The width, header size, full scale and tolerance depend on the format alone, so they belong in a small table looked up by format name. The values are those the present rows hold; for instance, s24 keeps a width of 3, a header of 44 bytes and a tolerance of 0.001 dB.

f32 stays with truncate only. The present cases say nothing about what round or tpdf should mean for floating-point samples, or whether the program accepts them at all, and I do not want a test to settle that by guesswork. It therefore gets an instantiation of its own with the one pairing that is checked today.

The existing tolerances should hold for the new pairings. The tightest case is 16 bits. At -20.5 dB the rms value is about 3093 steps of a 32767 full scale. Truncation moves each sample by less than one step, so the level can move by less than about 0.003 dB. Triangular dither followed by rounding should stay within about one and a half steps, which is roughly 0.004 dB. Both are inside the 0.01 dB allowed for s16. In s24 and s32 a step is far smaller compared with the signal, so there is ample room under their tighter limits.

Two other checks matter for the new dithered cases. The first sample has to be exactly zero, and the existing comment states that this holds whether or not there is dither. The reported power level has to agree with the measured one within 1e-6 dB. The s16 round case already demands that of a coarsely quantized signal, so the report is probably taken from the quantized samples, and the dithered pairings should meet the same bound.

The harmonics test has a related limitation. Its lambda derives the sample width from the options as 2 for s16 and 3 for anything else, and it always passes false for isFloat. If somebody added s32 there, the code would cut four-byte samples into three-byte pieces and measure the harmonics of nonsense. With the same lookup, s32 gives a width of 4, and f32 gives a width of 4 read as float. The test can then require that s32 and f32 also stay below -80 dB, as s24 already must. Both resolve more finely than 16 bits at -60 dB, so the limit is a generous one. The call with no options stays as it is, because it pins the default output.

An unknown format name in the lookup is a mistake in the test itself. I let it throw std::invalid_argument, which googletest reports as a failure of that one test. Returning some default layout would bring back the silent misreading that the harmonics lambda is prone to now.

Separate tests also need separate files. The fixture makes a fresh temporary directory in SetUp and removes it in TearDown, and every parameterized instance is a test in its own right. Fixed names such as tone.wav and tone.raw are therefore enough, and they cannot collide between pairings, even when tests run in parallel. The present loop has to build the WAV name from format and quantizer and reuses one raw file for all rows.

One consequence is visible from outside: SamplesAndLevels moves from the Formats suite to a parameterized one, so its full name gains a prefix and a suffix. If the build selects tests by a fixed name, that selection has to be checked, though it probably discovers them by itself. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. What must be pinned down in the end is simple: ten pairings, each with 24000 samples at the requested level, raw output identical to the WAV data after its header, and a listing of exactly as many lines as there are samples.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_program.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using Formats = TempDirTest;
+
+// How a sample format is laid out in a file, and how near its levels come.
+struct Layout {
+    std::string format;
+    int width;  // bytes a sample
+    bool isFloat;
+    int headerSize;               // of a WAV file
+    double fullScale, tolerance;  // the tolerance in dB
+};
+
+const Layout &layoutOf(const std::string &format)
+{
+    static const Layout layouts[] = {
+        {"s16", 2, false, 44, 32767, 0.01},
+        {"s24", 3, false, 44, 8388607, 0.001},
+        {"s32", 4, false, 44, 2147483647, 0.0001},
+        {"f32", 4, true, 58, 1.0, 0.0001},
+    };
+    for (const Layout &layout : layouts) {
+        if (layout.format == format) return layout;
+    }
+    throw std::invalid_argument("no layout for the sample format " + format);
+}
 
 uint32_t le(const std::string &b, size_t at, int bytes)
 {
@@ -69,73 +94,85 @@
     return 20 * std::log10(worst / tone);
 }
 
+// One sample format with one quantizer, each pair a test of its own.
+using FormatAndQuantizer = std::tuple<std::string, std::string>;
+
+class QuantizedFormats : public TempDirTest, public testing::WithParamInterface<FormatAndQuantizer> {};
+
+std::string pairName(const testing::TestParamInfo<FormatAndQuantizer> &info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
+
 }  // namespace
 
-TEST_F(Formats, SamplesAndLevels)
-{
-    struct Case {
-        std::string format, quantizer;
-        int width;
-        bool isFloat;
-        int headerSize;
-        double fullScale, tolerance;
-    } cases[] = {
-        {"s16", "round", 2, false, 44, 32767, 0.01},
-        {"s24", "truncate", 3, false, 44, 8388607, 0.001},
-        {"s24", "tpdf", 3, false, 44, 8388607, 0.001},
-        {"s32", "round", 4, false, 44, 2147483647, 0.0001},
-        {"f32", "truncate", 4, true, 58, 1.0, 0.0001},
-    };
-    for (const Case &c : cases) {
-        const std::string out = path(c.format + c.quantizer + ".wav");
-        RunResult r = runSonvel({"-s", "48000", "-t", "500", "--level", "-20.5", "--sample-format",
-                                 c.format, "--quantize", c.quantizer, out},
-                                {"1000 1\n"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string b = readFile(out);
-        const std::string what = c.format + " " + c.quantizer;
-        // The header's fields are checked in wav_test.cpp; here its length and the samples.
-        ASSERT_EQ(b.size(), static_cast<size_t>(c.headerSize + 24000 * c.width)) << what;
-        const std::vector<double> s = samplesOf(b, c.headerSize, c.width, c.isFloat);
-        EXPECT_EQ(s[0], 0.0) << what;  // the fade-in starts at zero, dither or not
-        EXPECT_NEAR(levelOf(s, 2400, c.fullScale), -20.5, c.tolerance) << what;
-        const size_t reported = r.err.find("power level of generated signal = ");
-        ASSERT_NE(reported, std::string::npos) << r.err;
-        EXPECT_NEAR(std::atof(r.err.c_str() + reported + 34), levelOf(s, 2400, c.fullScale), 1e-6) << what;
-        // Raw output holds the same samples without the header, and the listing reads
-        // back as the time and the value of each, two fields a line.
-        RunResult raw = runSonvel({"-r", "-o", "-s", "48000", "-t", "500", "--level", "-20.5", "--sample-format",
-                                   c.format, "--quantize", c.quantizer, path("raw")},
-                                  {"1000 1\n"});
-        EXPECT_EQ(readFile(path("raw")), b.substr(c.headerSize)) << what;
-        std::istringstream listing(raw.out);
-        std::string line;
-        std::getline(listing, line);
-        for (size_t n = 0; std::getline(listing, line); n++) {
-            double ms = 0.0, value = 0.0;
-            char more = 0;
-            ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %c", &ms, &value, &more), 2) << what << ": " << line;
-            // A float is printed with the 9 digits that give it back.
-            ASSERT_EQ(c.isFloat ? static_cast<float>(value) : value, s[n]) << what << ": " << line;
-        }
-    }
-}
+TEST_P(QuantizedFormats, SamplesAndLevels)
+{
+    const std::string format = std::get<0>(GetParam()), quantizer = std::get<1>(GetParam());
+    const Layout &layout = layoutOf(format);
+    RunResult r = runSonvel({"-s", "48000", "-t", "500", "--level", "-20.5", "--sample-format",
+                             format, "--quantize", quantizer, path("tone.wav")},
+                            {"1000 1\n"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string b = readFile(path("tone.wav"));
+    // The header's fields are checked in wav_test.cpp; here its length and the samples.
+    ASSERT_EQ(b.size(), static_cast<size_t>(layout.headerSize + 24000 * layout.width));
+    const std::vector<double> s = samplesOf(b, layout.headerSize, layout.width, layout.isFloat);
+    EXPECT_EQ(s[0], 0.0);  // the fade-in starts at zero, dither or not
+    EXPECT_NEAR(levelOf(s, 2400, layout.fullScale), -20.5, layout.tolerance);
+    const size_t reported = r.err.find("power level of generated signal = ");
+    ASSERT_NE(reported, std::string::npos) << r.err;
+    EXPECT_NEAR(std::atof(r.err.c_str() + reported + 34), levelOf(s, 2400, layout.fullScale), 1e-6);
+    // Raw output holds the same samples without the header, and the listing reads
+    // back as the time and the value of each, two fields a line.
+    RunResult raw = runSonvel({"-r", "-o", "-s", "48000", "-t", "500", "--level", "-20.5", "--sample-format",
+                               format, "--quantize", quantizer, path("tone.raw")},
+                              {"1000 1\n"});
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    EXPECT_EQ(readFile(path("tone.raw")), b.substr(layout.headerSize));
+    std::istringstream listing(raw.out);
+    std::string line;
+    std::getline(listing, line);
+    size_t n = 0;
+    double lastMs = 0.0;
+    for (; std::getline(listing, line); n++) {
+        ASSERT_LT(n, s.size()) << "a line too many: " << line;
+        double ms = 0.0, value = 0.0;
+        char more = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %c", &ms, &value, &more), 2) << line;
+        ASSERT_GE(ms, lastMs) << line;
+        lastMs = ms;
+        // A float is printed with the 9 digits that give it back.
+        ASSERT_EQ(layout.isFloat ? static_cast<float>(value) : value, s[n]) << line;
+    }
+    EXPECT_EQ(n, s.size());  // no sample is left out
+}
+
+INSTANTIATE_TEST_SUITE_P(Integer, QuantizedFormats,
+                         testing::Combine(testing::Values("s16", "s24", "s32"),
+                                          testing::Values("truncate", "round", "tpdf")),
+                         pairName);
+INSTANTIATE_TEST_SUITE_P(Float, QuantizedFormats,
+                         testing::Values(FormatAndQuantizer("f32", "truncate")), pairName);
 
 TEST_F(Formats, DitherRemovesTheHarmonicsOfTruncation)
 {
     // A -60 dB tone at bin 10000 of 10 s at 48 kHz: truncated to 16 bits its harmonics
-    // reach about -48 dBc; dithered, or in 24 bits, they fall below -80 dBc.
+    // reach about -48 dBc; dithered, or in a finer format, they fall below -80 dBc.
     auto worst = [&](const std::vector<std::string> &options) {
         std::vector<std::string> args{"-r", "-s", "48000", "-t", "10000", "-T", "0", "-l", "-60"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(path("tone.raw"));
         EXPECT_EQ(runSonvel(args, {"1000 1\n"}).status, 0);
-        const int width = options.empty() || options[1] == "s16" ? 2 : 3;
-        return worstHarmonicDb(samplesOf(readFile(path("tone.raw")), 0, width, false), 10000);
+        // The options are none, for s16, or start with --sample-format and its value.
+        const Layout &layout = layoutOf(options.empty() ? "s16" : options[1]);
+        return worstHarmonicDb(samplesOf(readFile(path("tone.raw")), 0, layout.width, layout.isFloat), 10000);
     };
     EXPECT_GT(worst({}), -50.0);
     EXPECT_LT(worst({"--sample-format", "s16", "--quantize", "tpdf"}), -80.0);
-    EXPECT_LT(worst({"--sample-format", "s24"}), -80.0);
+    for (const char *finer : {"s24", "s32", "f32"}) {
+        EXPECT_LT(worst({"--sample-format", finer}), -80.0) << finer;
+    }
 }
 
 TEST_F(Formats, ReferencesAndCalibratedLevels)
